HashPassword takes any number of iterations that the PBKDF2 call accepts, while ParsePasswordHash reads a hash's text only when its iterations are from 1000 to 10000000. A caller can therefore make a hash with, say, 500 iterations, save its text, and learn only at the next load that it is refused.

HashPassword should refuse iterations outside the range that ParsePasswordHash reads, returning false, leaving hash as it was, and giving an error that states the number asked for and the allowed range. Iterations within the range must work as today, and ParsePasswordHash must accept the same texts with the same reasons.

HashPassword puts its iterations argument straight into the record it builds, sizes the salt and the hash, and hands the same number to Pbkdf2Sha256. It never compares that number with kMinPasswordIterations or kMaxPasswordIterations. The only code that applies those two constants is the reading side, where ParseIterations returns false when n is below the minimum or above the maximum.

The two sides therefore disagree about what a valid hash is. Pbkdf2Sha256 is declared to take 1 to 100000000 rounds, which is wider than the 1000 to 10000000 that the reader allows. Any number in the gap gives a record that looks finished, yet its text is refused. That also breaks the promise in password.h that ParsePasswordHash reads a formatted hash back to the same hash.

Take 500 iterations. Today HashPassword passes 500 to Pbkdf2Sha256, which is within that function's declared range, so unless the library fails the call returns true with made.iterations equal to 500. The text then begins with pbkdf2-sha256$500$, and ParsePasswordHash answers that it "has iterations that are not a whole number from 1000 to 10000000". The mistake shows up at the next load, far from the call that caused it. With the check in place, the same call returns false at once and error reads "a password hash cannot have 500 iterations, only a whole number from 1000 to 10000000".

The upper end behaves the same way. A request for 20000000 rounds is within what Pbkdf2Sha256 takes, so today the caller waits for twice the permitted maximum of work and gets a hash that cannot be loaded. I want that request refused before any salt is drawn or any round is run, so the check belongs at the very top of HashPassword, ahead of the local record.

No existing caller should notice. The application makes its hashes with kPasswordIterations, which is 600000, and the tests that make hashes use kMinPasswordIterations, which is 1000 and is itself inside the range. Both ends stay inclusive: 1000 and 10000000 are accepted, while 999 and 10000001 are refused.

I could clamp an out-of-range number to the nearest limit instead, but then the caller gets a hash with a different cost from the one it asked for, and nothing tells it so. HashPassword already has a bool result and an error string for exactly this situation, so a refusal fits the interface. I also considered loosening the reader, but its limits are part of the documented text format and a station file rests on them, so the maker has to conform to the reader.

Writing a second copy of the comparison in HashPassword would work today, but it would let the two sides drift apart again. I prefer one small predicate in the unnamed namespace, IterationsInRange, which both ParseIterations and HashPassword call. The wording of the range can be shared in the same way: IterationsRange returns "a whole number from 1000 to 10000000", and the reader's reason becomes "has iterations that are not " followed by that string. The resulting text is identical to the present one, which matters because the header documents reasons of this kind and a test may compare them exactly.

The number of iterations is the only limit that a caller of HashPassword can break, but it is not the only limit on the text. The salt must be from kMinPasswordSaltBytes to kMaxPasswordSaltBytes long, and HashPassword fixes its size with kPasswordSaltBytes. That is 16 against a range of 8 to 64, so it is fine today. A run-time check on a constant would be dead code, so a static_assert is the better tool. If I make the salt comparison a constexpr function, SaltSizeInRange, the reader and the assertion can both use it. The default kPasswordIterations deserves the same treatment, so that a later change to the constants cannot make the default one that HashPassword refuses.

The hash length needs nothing. HashPassword sizes it with kPasswordHashBytes, and the reader describes a valid hash in terms of the same constant, so the two cannot disagree.

One case changes its message but not its outcome. Zero iterations is already below what Pbkdf2Sha256 is declared to take, so today it presumably fails with the library's reason; from now on it fails with the range message instead. The comment in password.h says that HashPassword returns false "with the library's reason", and this refusal does not come from the library. That wording is slightly narrow for the new case, although the contract of a false result with an explanation in error still holds. On refusal hash is left untouched, because the function returns before anything is assigned to it.

I am leaving CheckPassword alone. It is meant to answer for whatever record it is given, and its documented Failed result is for a hash that could not be derived. Applying the text's limits there would turn a record that can be derived today into a failure, which is a different decision from making sure that new hashes can be stored.

A test should pin the boundary from both sides. HashPassword with 999 and with 10000001 should return false, leave a previously filled PasswordHash equal to its old value, and produce an error that contains the number and both limits. With 1000 it should succeed, and the formatted text should parse back to an equal record. Success at 10000000 is better left out of a routine run, since it costs ten million rounds. On the reading side, a text with 999 iterations should still give exactly the reason it gives now, and salts of 7 and 65 bytes should still be refused while 8 and 64 are read.

@@ -1,11 +1,33 @@
 // The supervisor's password hash: its text, made and checked (see
-// password.h).
+// password.h). A hash that HashPassword makes keeps to the limits that
+// ParsePasswordHash puts on a hash's text, so its text can be read back.
 #include "station/password.h"
 
 #include "station/crypto.h"
 #include "station/hex.h"
 
 namespace {
+
+// Whether a hash may have this many rounds. Asked both of a hash that is read and of one that is
+// to be made, so that the two cannot disagree.
+constexpr bool IterationsInRange(std::uint32_t iterations) {
+    return iterations >= kMinPasswordIterations && iterations <= kMaxPasswordIterations;
+}
+
+static_assert(IterationsInRange(kPasswordIterations),
+              "a hash made with the default iterations must be one that can be read back");
+
+// Whether a hash may have a salt of this many bytes.
+constexpr bool SaltSizeInRange(std::size_t bytes) {
+    return bytes >= kMinPasswordSaltBytes && bytes <= kMaxPasswordSaltBytes;
+}
+
+// The rounds that IterationsInRange allows, as a reason names them: "a whole number from 1000 to
+// 10000000".
+std::string IterationsRange() {
+    return "a whole number from " + std::to_string(kMinPasswordIterations) + " to " +
+           std::to_string(kMaxPasswordIterations);
+}
 
 // A whole number of rounds in range, digits only.
 bool ParseIterations(std::string_view text, std::uint32_t& iterations) {
@@ -21,7 +43,7 @@
         }
         n = n * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (n < kMinPasswordIterations || n > kMaxPasswordIterations) {
+    if (!IterationsInRange(n)) {
         return false;
     }
     iterations = n;
@@ -51,13 +73,10 @@
     // failure leaves hash as it was.
     PasswordHash read;
     if (!ParseIterations(parts[1], read.iterations)) {
-        why = "has iterations that are not a whole number from " +
-              std::to_string(kMinPasswordIterations) + " to " +
-              std::to_string(kMaxPasswordIterations);
+        why = "has iterations that are not " + IterationsRange();
         return false;
     }
-    if (!BytesOfHex(parts[2], read.salt) || read.salt.size() < kMinPasswordSaltBytes ||
-        read.salt.size() > kMaxPasswordSaltBytes) {
+    if (!BytesOfHex(parts[2], read.salt) || !SaltSizeInRange(read.salt.size())) {
         why = "has a salt that is not " + std::to_string(2 * kMinPasswordSaltBytes) + " to " +
               std::to_string(2 * kMaxPasswordSaltBytes) + " hex digits";
         return false;
@@ -77,12 +96,23 @@
 
 bool HashPassword(std::string_view password, std::uint32_t iterations, PasswordHash& hash,
                   std::string& error) {
+    // Pbkdf2Sha256 takes more and fewer rounds than ParsePasswordHash reads. A hash made with such
+    // rounds could be saved but not loaded again, so they are refused here, before any work is
+    // done and with hash left as it was.
+    if (!IterationsInRange(iterations)) {
+        error = "a password hash cannot have " + std::to_string(iterations) +
+                " iterations, only " + IterationsRange();
+        return false;
+    }
     PasswordHash made;
     made.iterations = iterations;
     // These sizes set how many random bytes RandomBytes fills for the salt and how many bytes
     // Pbkdf2Sha256 derives for the hash.
     made.salt.resize(kPasswordSaltBytes);
     made.hash.resize(kPasswordHashBytes);
+    // The caller does not choose the salt's size, so its limits can be checked at compile time.
+    static_assert(SaltSizeInRange(kPasswordSaltBytes),
+                  "a hash made with a new salt must be one that can be read back");
     if (!RandomBytes(made.salt, error) ||
         !Pbkdf2Sha256(password, made.salt, iterations, made.hash, error)) {
         return false;
